ofReplaceFile writes the new text into a temporary file beside the target and removes it when a step fails. If the program is killed or the machine loses power before the rename, that temporary stays in the folder for good, and each further accident can add another. Replacing a file should also clear away the temporaries that earlier, interrupted replacements of the same file left behind. They should be at least an hour old, so that a replacement still under way elsewhere is not disturbed. Other files must stay, and a failed cleanup must not affect the result.

ofReplaceFile builds its temporary name from the target path, the text ".tmp-", the process id, a dash and a counter. As the comment at the top of the file says, the temporary is renamed over the target at the end, or removed when any step fails. Both endings need the process to stay alive until then. A kill signal, a crash in another thread or a power cut between the open and the rename skips both, and the temporary remains on disk.

Nothing picks it up afterwards. The next run normally has another process id, so it creates a different name and never meets the old one. If the process id happens to repeat, the counter starts at 0 again, open fails with EEXIST, and the loop moves on to the next number. In that case the leftover is stepped over, not removed. The settings writer and the destination listing both go through this function, so the strays would gather beside the files that people look at and copy.

Take the target /data/settings.xml and a process 4121 that dies during its first replacement. It leaves /data/settings.xml.tmp-4121-0. Two hours later process 5300 replaces the same target through /data/settings.xml.tmp-5300-0. With the present lines that replacement succeeds and the 4121 file stays. With the new lines, removeLeftovers first lists /data/, recognises settings.xml.tmp-4121-0, finds that its age of 7200 seconds is above the limit of 3600, and unlinks it. The replacement then goes on exactly as before.

The first question is how to tell a leftover from a temporary that is still in use. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused: an unrelated process that now holds 4121 would protect the stray. A folder shared between machines or containers is worse, since an id that is missing here may belong to a live writer there. Age avoids both problems. A temporary normally exists only for the time it takes to write, sync and rename one text, so one whose modification time lies an hour back is almost certainly abandoned.

If that guess is ever wrong, the damage is small. The other writer's rename would fail because its temporary is gone, its call would return false, and the target would keep its old content. That is the failure which callers of this function already have to handle. A modification time in the future, for instance after the clock was set back, gives a negative age, which is below the limit, so such a file is kept until the clock catches up.

The second question is which names may be removed. Deleting everything that begins with the target name and ".tmp-" would be too greedy, since somebody may keep a settings.xml.tmp-backup there by hand. isTemporaryName therefore asks for the full shape: the prefix, at least one digit, a dash, at least one digit, and then the end of the name. For settings.xml.tmp-backup the first skipDigits call finds no digit and the file stays. A name such as settings.xml.tmp-4121-0.old fails as well, because text follows the last digit.

The prefix contains the whole target name, so replacing settings.xml does not touch the leftovers of ip.txt in the same folder. Those go when ip.txt itself is replaced next. I prefer this to a sweep of every temporary in the folder, because a call should only clean up after its own target. To keep the writer and the recogniser from drifting apart, the name is now built in temporaryName, next to isTemporaryName, and both use the same temporaryMark constant. The names that come out are the same as today.

The cleanup could run before the new temporary is created or after a successful rename. I place it before. On a full disk the leftovers may be the very thing that takes up the space, so removing them first can let the replacement succeed. No information is lost that the program could use: a leftover may hold only part of a text, and ofReplaceFile never looks into it. The call comes after the check that refuses a directory, a FIFO or a similar node at the target, so a refused target still causes no change in its folder.

The path is used as it is, so the folder has to be derived from it. With a slash in the path, the folder is everything up to and including the last slash, which also covers a file directly under the root. Without one, the folder is the current directory. The entries are then examined and removed relative to the opened directory, so no full path has to be put together for each of them.

The cleanup is a courtesy, so it has no influence on the return value. A folder that can be written but not listed makes opendir fail, and removeLeftovers simply returns. An entry that disappears between the listing and fstatat is skipped, and a failed unlinkat is ignored. It also logs nothing, in keeping with the header's promise that the function returns false without a word. A link or a directory with a matching name is left alone, because the function only ever creates regular files under such names.

The cost is one directory listing per replacement, with a stat only for names that match. The data folder is probably small, and a replacement already waits for a sync, so I see no need to remember which targets were cleaned before. The signature and the meaning of the result do not change, and the callers need no change either. The top comment does need a sentence, because it describes the steps of a replacement.

A test should create settings.xml.tmp-4121-0 beside a target, set its modification time two hours back, replace the target, and expect the stray to be gone and the new text in place. A second stray with a fresh modification time must survive the same call. So must an equally old settings.xml.tmp-backup and an old temporary that belongs to a different target. One more case should use a bare file name without a slash, because that path takes the current directory branch.

@@ -4,13 +4,16 @@
  * reads in chunks until end of file or until the limit is passed. Any failure empties the output.
  * A replacement writes into a new temporary file beside the target, copies the old permission
  * bits, syncs, and renames the temporary over the target. It removes the temporary when any step
- * fails.
+ * fails. Before it writes, it clears away the temporaries of the same target that interrupted
+ * runs left behind, once they are an hour old.
  */
 #include "ofFileUtils.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 #include "ofUtils.h"
 
 namespace {
+// Stands between the target's name and the numbers in the name of each temporary.
+const char temporaryMark[] = ".tmp-";
+
+// A replacement takes moments, so a temporary unchanged for this long has lost its writer.
+const time_t leftoverAgeSeconds = 60 * 60;
+
 void reportNotRegular(const std::string& path) {
     ofLog(OF_LOG_ERROR, "%s is not a regular file; leaving it alone", path.c_str());
 }
@@ -57,6 +66,54 @@
         // The file may have grown since it was measured.
         if (content.size() > maxBytes) return false;
     }
+}
+
+// The target's path, the mark, the process id, a dash and the number.
+std::string temporaryName(const std::string& path, unsigned number) {
+    return path + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Moves pos past a run of decimal digits; false when there is no digit at pos.
+bool skipDigits(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when the name has the whole shape that temporaryName gives for the target, whatever the
+// two numbers are. Anything else that merely starts alike may be somebody's own file.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+    const std::string prefix = target + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    if (!skipDigits(name, pos)) return false;
+    if (pos == name.size() || name[pos] != '-') return false;
+    ++pos;
+    return skipDigits(name, pos) && pos == name.size();
+}
+
+// Removes the old temporaries of the target at the path that a killed process could neither
+// rename nor remove. Whatever cannot be listed, examined or removed is passed over: the
+// replacement itself does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string target = bare ? path : path.substr(slash + 1);
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, target)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A younger one may belong to a replacement that is still under way in another process.
+        if (now - info.st_mtime < leftoverAgeSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -102,6 +159,9 @@
     // A link's own mode says nothing; the new file gets the default one.
     bool keepMode = exists && S_ISREG(existing.st_mode);
 
+    // Done before the write, since on a full disk the leftovers may hold the space it needs.
+    removeLeftovers(path);
+
     static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
@@ -109,7 +169,7 @@
     // instead of reusing an existing file or following a link at that name, and such a clash
     // (EEXIST) moves on to the next name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = temporaryName(path, counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
